The update-check tests can reach a verdict without the evidence for it. The wait for a check can end while the report that check queued is still undelivered, so a check that reported looks silent, and an expected report can seem lost. A look at the last request the shared server saw does not reveal a repeated request. The failure cases that name a cause do not establish that the whole check stays silent. Make these tests judge delivered reports and their own requests, so that a pass means what it claims.

`CheckFinished` returns as soon as `PumpUntil` does, and its condition is only that `UpdateCheckThread::FinishedCount()` has risen above `before`. The worker queues its event first and raises the count afterwards, which is what the header promises when it says that the count has queued events included. So the count proves that an event is in the queue, not that the receiver has handled it.

The harmful order of events is short. The user-interface thread makes a pass over the pending events and finds none; the worker then queues its report and raises the count; the condition holds and the wait ends. `PumpUntil` is declared as processing events until the condition holds, with no promise of a pass after that, so I have to assume that this window exists.

Take `/newer`, with the count at 4 before the check. If the worker queues "2.4.1\n" and moves the count to 5 between the pass and the test of the condition, the present `CheckFinished(4)` returns true while `receiver.payloads` is still empty. The test that expects one payload then fails for no fault of the program. With a further pass over the queue before returning, the same order of events gives one payload, "2.4.1\n".

The opposite direction is worse, because it is quiet. For `/current` the test expects no payload. If the program wrongly queued one in that same window, the receiver would be empty at the moment of the comparison and the test would pass. Expectations of silence are only worth something if everything the check queued has been handed over first.

I put the remedy in `CheckFinished`, because every wait goes through it. It keeps the result of `PumpUntil`, calls `wxTheApp->ProcessPendingEvents()` once, and returns that result. One pass is enough, since the event is in the queue before the count changes. A sleep after the wait would only make the window less likely, and changing `PumpUntil` itself would touch a helper that other test areas probably depend on. On a timeout the extra pass does no harm, as the result is still false.

A race that depends on timing needs a test that does not. I want a second wait, `EndsUnattended`, which polls the count with `wxMilliSleep` and makes no pass over the events, bounded by a `wxStopWatch` at 60 seconds. When it returns true, the report is certainly still queued. The new test checks that the receiver is empty at that point, then calls `CheckFinished` and expects "2.4.1\n". This reproduces the bad order every time.

A companion test lets two checks end that way before the wait, one of `/newer` and one of `/blank`, and expects "2.4.1\n" followed by " 2.4.1". It pins that the last pass empties the queue in order and does not stop at the first event. The leading blank in the second text also keeps the two reports distinguishable.

The test with a closed receiver gains from the same helper. It expects nothing to arrive after `CloseEventSink`, which is again an expectation of silence. Waiting for the end unattended after `ReleaseHeld` means that an event which slipped past the closed sink would be sitting in the queue when `CheckFinished` makes its pass, so the test would see it.

The second weakness is `server->RequestedPaths().back()`. The tests of a suite share one server, and the vector holds all it has seen. If it has seen nothing, `back()` on the empty vector is undefined behaviour instead of a failed expectation. Otherwise it names only the most recent request and says nothing about how many this check made. If a check of `/status/500` asked twice, the last path would still be `/status/500` and the present line would pass.

A small class, `NewRequests`, notes how many paths the server had seen when it was made and later returns only the ones after that. In the parameterised test the expected value becomes a vector holding just `served.path`. The doubled request from the example then gives two elements against one and fails. This fits the thread's stated contract that it fetches the release number once. Copying by index from the noted size also keeps the helper within bounds if the list were ever shorter than expected.

For followed redirections I am more careful. The present line checks that the last path is `/newer`, but on the second turn of the loop that value can be left over from the first turn, and nothing looks at the requests of the full check that follows. I separate the requests of the fetch from those of the check and require each set to start at the redirecting path and end at `/newer`. I do not fix the number of hops between them, because that belongs to the fixture server. `ExpectRoute` asserts that the list is not empty before it touches `front()` and `back()`.

The third gap is in `NameTheirCause`. It calls `FetchWith` and compares the failure text and its particulars, but it does not run the whole check, so nothing there shows that a timed-out transfer or a refused step from HTTPS to plain HTTP stays unreported. The same URL and settings can go through `RunCheck`, with an empty result expected. Each server then has to have seen the path exactly twice, once for the fetch and once for the check, which also pins that it was not asked for a refused redirection's target. The cost is that the trickling cases wait out their one-second and two-second limits a second time, which I accept.

The untrusted certificate case benefits in the same way. It expects a failure text and no payload, but a client that sent its request and only then refused would satisfy both. Certificate verification belongs to the handshake, so the server must have seen no request after the two refused attempts. Once its certificate is trusted, exactly one request for `/newer` must appear, which also shows that the empty list before it was not a blind spot of the log.

All of this stays within the tests. The existing payloads, failure texts and result codes are still compared as before, and the request expectations become stricter. The one assumption I lean on is that the fixture records a path before it answers. That is probably so, because the present lines already read the list straight after a check, and the waiting test finds `/hold` in it while the answer is still held back.

@@ -39,8 +39,28 @@
     return before;
 }
 
+// Waits for the check started when the count was `before`, then delivers what it queued.
+// A check queues its event just before it counts as finished, which can be after the last
+// pass over the pending events; without one more pass a check that did report would look
+// silent.
 bool CheckFinished(unsigned before) {
-    return PumpUntil([before] { return UpdateCheckThread::FinishedCount() > before; });
+    const bool finished =
+        PumpUntil([before] { return UpdateCheckThread::FinishedCount() > before; });
+    wxTheApp->ProcessPendingEvents();
+    return finished;
+}
+
+// Waits for the end of that check without any pass over the pending events, so that
+// whatever it reported is still queued when this returns.
+bool EndsUnattended(unsigned before) {
+    const wxStopWatch waited;
+    while (UpdateCheckThread::FinishedCount() == before) {
+        if (waited.Time() > 60000) {
+            return false;
+        }
+        wxMilliSleep(10);
+    }
+    return true;
 }
 
 // Runs one check to the end; returns the payloads of the events it queued.
@@ -79,6 +99,36 @@
     return settings;
 }
 
+// The requests a server has seen since this object was made. The tests of a suite share
+// their servers, so the list of everything seen also holds the requests of earlier tests.
+class NewRequests {
+public:
+    explicit NewRequests(const HttpFixture& watched)
+        : fixture(watched), earlier(watched.RequestedPaths().size()) {}
+
+    std::vector<std::string> Paths() const {
+        const std::vector<std::string> all = fixture.RequestedPaths();
+        std::vector<std::string> paths;
+        for (size_t i = earlier; i < all.size(); ++i) {
+            paths.push_back(all[i]);
+        }
+        return paths;
+    }
+
+private:
+    const HttpFixture& fixture;
+    size_t earlier;
+};
+
+// Expects requests that start at `from` and end at `to`; the hops between are the
+// server's business.
+void ExpectRoute(const std::vector<std::string>& paths, const std::string& from,
+                 const std::string& to) {
+    ASSERT_FALSE(paths.empty()) << "no request for " << from;
+    EXPECT_EQ(paths.front(), from);
+    EXPECT_EQ(paths.back(), to) << from;
+}
+
 class UpdateCheckOverHttp : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,13 +159,15 @@
 
 TEST_P(UpdateCheckReports, OnlyNewerReleasesWithTheWholeText) {
     const Served& served = GetParam();
+    const NewRequests requests(*server);
     const std::vector<std::string> payloads = RunCheck(server->Url(served.path));
     if (served.payload) {
         EXPECT_EQ(payloads, std::vector<std::string>{*served.payload});
     } else {
         EXPECT_TRUE(payloads.empty());
     }
-    EXPECT_EQ(server->RequestedPaths().back(), served.path);
+    // One request and no other: neither a second try nor a redirection's target.
+    EXPECT_EQ(requests.Paths(), std::vector<std::string>{served.path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +191,17 @@
 
 TEST_F(UpdateCheckOverHttp, HttpsRedirectionsAreFollowedToTheFinalBody) {
     for (const char* path : {"/redirect/301", "/redirect/302"}) {
+        const NewRequests byFetch(*secure);
         const FetchResult fetched = FetchWith(secure->Url(path), Trusting(*secure));
         EXPECT_TRUE(fetched.ok) << path << ": " << fetched.Describe();
         EXPECT_EQ(fetched.body, "2.4.1\n") << path;
-        EXPECT_EQ(secure->RequestedPaths().back(), "/newer");
+        ExpectRoute(byFetch.Paths(), path, "/newer");
+
+        const NewRequests byCheck(*secure);
         EXPECT_EQ(RunCheck(secure->Url(path), Trusting(*secure)),
                   std::vector<std::string>{"2.4.1\n"})
             << path;
+        ExpectRoute(byCheck.Paths(), path, "/newer");
     }
 }
 
@@ -159,7 +215,31 @@
     EXPECT_EQ(payloads[0], body);
 }
 
-// Each failure gives the program's text and, for the log, what caused it.
+TEST_F(UpdateCheckOverHttp, ReportStillQueuedWhenTheCheckEndsIsSeen) {
+    Receiver receiver;
+    const unsigned before = StartCheck(server->Url("/newer"), &receiver);
+    ASSERT_TRUE(EndsUnattended(before));
+    EXPECT_TRUE(receiver.payloads.empty());
+
+    // The count already says that the check is over; the wait must deliver its report too.
+    EXPECT_TRUE(CheckFinished(before));
+    EXPECT_EQ(receiver.payloads, std::vector<std::string>{"2.4.1\n"});
+}
+
+TEST_F(UpdateCheckOverHttp, ReportsOfSeveralEndedChecksAreSeenInOrder) {
+    Receiver receiver;
+    const unsigned first = StartCheck(server->Url("/newer"), &receiver);
+    ASSERT_TRUE(EndsUnattended(first));
+    const unsigned second = StartCheck(server->Url("/blank"), &receiver);
+    ASSERT_TRUE(EndsUnattended(second));
+    EXPECT_TRUE(receiver.payloads.empty());
+
+    EXPECT_TRUE(CheckFinished(second));
+    EXPECT_EQ(receiver.payloads, (std::vector<std::string>{"2.4.1\n", " 2.4.1"}));
+}
+
+// Each failure gives the program's text and, for the log, what caused it; the whole check
+// reports nothing.
 struct Failing {
     const char* name;
     bool https;  // the HTTPS server, its certificate trusted
@@ -191,10 +271,18 @@
     if (failing.https) {
         settings.caFile = host.File("cert.pem");
     }
-    const FetchResult result = FetchWith(host.Url(failing.path), settings);
+    const std::string url = host.Url(failing.path);
+    const NewRequests requests(host);
+    const FetchResult result = FetchWith(url, settings);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, failing.failure);
     EXPECT_NE(result.detail.find(failing.detail), std::string::npos) << result.detail;
+
+    // The whole check, with the same settings, keeps the failure to itself.
+    EXPECT_TRUE(RunCheck(url, settings).empty());
+    // One request by the fetch and one by the check; none for the target of a refused
+    // redirection.
+    EXPECT_EQ(requests.Paths(), std::vector<std::string>(2, failing.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,12 +322,16 @@
 TEST(UpdateCheckFailures, UntrustedCertificate) {
     HttpFixture server(HttpFixture::Scheme::Https);
     const std::string url = server.Url("/newer");
+    const NewRequests requests(server);
     EXPECT_EQ(FetchFailure(url), std::string(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
     EXPECT_TRUE(RunCheck(url).empty());
+    // The refusal comes before anything is asked of the server.
+    EXPECT_TRUE(requests.Paths().empty());
 
     // With its certificate trusted, the same server does offer a newer release: the
     // refusal above is the certificate check and nothing else.
     EXPECT_EQ(RunCheck(url, Trusting(server)), std::vector<std::string>{"2.4.1\n"});
+    EXPECT_EQ(requests.Paths(), std::vector<std::string>{"/newer"});
 }
 
 TEST(UpdateCheckWaiting, ServerThatNeverAnswersHoldsNothingUp) {
@@ -275,6 +367,9 @@
 
     CloseEventSink(&receiver);
     server.ReleaseHeld();
+    // Left unattended to its end, a report that got past the closed sink would be waiting
+    // for the pass over the events that follows.
+    EXPECT_TRUE(EndsUnattended(before));
     EXPECT_TRUE(CheckFinished(before));
     EXPECT_TRUE(receiver.payloads.empty());
 
